The object tests have no case that calls GetField directly, so nothing checks how it treats a request for a specific kind or for any kind. Add exact-result and exact-log cases for a match, an absent field and a field of another kind. Callers who inspect the returned value themselves depend on getting a null value and one warning, without an error line.

The file comment says that Missing, WrongType and UsedAs build the warning and error lines of the getters, and the lines of WrongType just above UsedAs end with the error about a Null value. That pairing belongs to getters that go on to convert what they find. GetField stops earlier: it returns the stored value when the requested kind is EJson::None or equals the field's kind. Otherwise it logs one warning and returns a fresh FJsonValueNull, without reading that null. No case covers that contract on its own, so a change that made GetField convert, or log an extra line, could be missed or show up only indirectly through the other getters.

I want a separate table for GetField, run through ExpectCases, because each case then gets its own log capture and its own exact comparison. The expected log needs a warning without the error that follows it in WrongType. Passing an empty kind to Missing or WrongType would still produce the error text, and splitting those two helpers would touch expectations that already work. A small FieldWarning helper that takes the field name and the problem is enough, and the file comment has to mention it because that comment names the log helpers.

For the results I use the conversions on the returned value where a match is expected, and IsNull where it is not. Reading "n" as EJson::Number and calling AsNumber should print 2.5, and reading "A" as EJson::Array should give 2 elements, which also shows that the name ignores case. In the mismatch cases I avoid the As... functions, since calling one on the substitute null would add an error line of its own and hide the difference I want to pin down.

Two inputs show the distinction. GetField with EJson::String on "n" does not turn the number into text: the case expects IsNull to print 1 and the log to be exactly "LogJson: Warning: Field n is of the wrong type." followed by a newline. GetField with EJson::None on "missing" expects the same 1, but with "LogJson: Warning: Field missing was not found." Today neither call appears in any table, so neither result is checked.

The JSON null needs the most care, because a stored null and the substitute both print 1. Only the log separates them: asking for "z" as any kind must log nothing, while asking for it as EJson::Object must give the wrong-type warning. I also include a name with a space and capitals, so the warning is held to the name exactly as it was asked for. The table only reads the fixture, which ExpectCases passes by const reference, so these cases cannot affect one another.

@@ -4,7 +4,8 @@
  * callable that makes one call on a parsed fixture and prints the result as text, so a table of
  * cases compares plain strings. ExpectCases parses a fresh fixture and opens a new log capture for
  * every case, so each expected log covers that one call alone. Missing, WrongType and UsedAs build
- * the warning and error lines the getters must emit, in order.
+ * the warning and error lines the getters must emit, in order; FieldWarning builds the lone warning
+ * that GetField gives.
  */
 #include <functional>
 #include <string>
@@ -102,6 +103,13 @@
 	{
 		return std::string("LogJson: Warning: Field ") + Field + " is of the wrong type.\n"
 			+ "LogJson: Error: Json Value of type 'Null' used as a '" + Kind + "'.\n";
+	}
+
+	// The one line GetField gives when it returns a null value in place of the field. No error
+	// follows, because GetField does not read that null value.
+	std::string FieldWarning(const char* Field, const char* Problem)
+	{
+		return std::string("LogJson: Warning: Field ") + Field + " " + Problem + ".\n";
 	}
 
 	std::string UsedAs(const char* Type, const char* Kind)
@@ -209,6 +217,23 @@
 	});
 }
 
+// GetField never converts: a number asked for as a string gives a null value, although
+// GetStringField would print it. EJson::None accepts any kind. A stored null and the null value
+// returned on failure both print 1 here, so the log tells them apart.
+TEST(JsonObject, GetFieldMatchesTheKindOrWarnsOnceAndReturnsNull)
+{
+	ExpectCases({
+		{"any kind, string", [](const FJsonObject& O) { return Quote(O.GetField<EJson::None>(TEXT("s"))->AsString()); }, "\"text\"", ""},
+		{"any kind, null", [](const FJsonObject& O) { return std::to_string(O.GetField<EJson::None>(TEXT("z"))->IsNull()); }, "1", ""},
+		{"any kind, absent", [](const FJsonObject& O) { return std::to_string(O.GetField<EJson::None>(TEXT("missing"))->IsNull()); }, "1", FieldWarning("missing", "was not found")},
+		{"same kind", [](const FJsonObject& O) { return Print(O.GetField<EJson::Number>(TEXT("n"))->AsNumber()); }, "2.5", ""},
+		{"same kind, name in other case", [](const FJsonObject& O) { return Print(O.GetField<EJson::Array>(TEXT("A"))->AsArray()); }, "2 elements", ""},
+		{"number as string", [](const FJsonObject& O) { return std::to_string(O.GetField<EJson::String>(TEXT("n"))->IsNull()); }, "1", FieldWarning("n", "is of the wrong type")},
+		{"null as object", [](const FJsonObject& O) { return std::to_string(O.GetField<EJson::Object>(TEXT("z"))->IsNull()); }, "1", FieldWarning("z", "is of the wrong type")},
+		{"name as asked", [](const FJsonObject& O) { return std::to_string(O.GetField<EJson::String>(TEXT("Usage Tokens"))->IsNull()); }, "1", FieldWarning("Usage Tokens", "was not found")},
+	});
+}
+
 // HasField is true for a field holding null, and names match ignoring case, so NS finds ns;
 // HasTypedField also requires the kind to match.
 TEST(JsonObject, FieldPresenceCountsNullsAndIgnoresCase)
